Ticking Check1 opens the database view at its first system with no emulator selected, even when the database has the pair the user was working with. Unticking it reads the catalogue again. If the remembered system or emulator is gone by then, the selection fails with nothing to catch it.

The view should open at the same system and emulator by name, as far as the database has them. Leaving it should bring back whatever the catalogue still has, ignoring case if need be, and otherwise leave a usable screen. A lost emulator's ROM should not be sought in another emulator's list.

The switch between the catalogue and the database loses the user's place in one direction and is fragile in the other. On entry, the code sets `M.UltimoSistema` to "0" and `M.UltimoEmulador` to `core::NingunEmulador` and then calls `Llena_Combos()`. The view therefore opens at the first system with no emulator, whatever stood selected before. The names are saved in `M.SistemaGuardado` and `M.EmuladorGuardado`, but so far they only serve the way back.

On the way back, `RestauraSeleccion` passes those names to `SetText`. That call on a combo box fails with 383 when no entry has exactly that text. The comment above the function says so itself: a name that the catalogue no longer holds fails there, and nothing catches it. The only case that is handled is an empty name.

This can really happen, because `SaleDeBaseDeDatos` calls `Llena_Combos()` just before it restores, and that reads the file again. Another program may have renamed an entry in the meantime, or the file may have become unreadable. In the second case the combos are probably just empty, since `Llena_Combos` handles its own failure, and then any saved name at all makes `SetText` fail.

Both directions need the same operation, which is to find a name in a combo and select it if it is there. I write it once as `PosicionDeNombre`, with `EligePorNombre` on top of it. The exact spelling wins, so every name that `SetText` finds today is found at the same entry. Only if there is no exact match does the first entry that differs in case count. An empty name is never found, which covers the case where nothing was selected.

I considered `core::PosicionDeSistema` for the lookup, since it already knows the sorted order. It returns 0 for a name that isn't there, which is also the position of the first system, so I could not tell a missing system from the first one. I also decided against catching `host::Failure` around the two `SetText` calls. That would stop the crash but would not say which of the two names was missing, and the two cases need different treatment.

On entry I keep the fill at the first system and select by name afterwards. Writing the found positions into `M.UltimoSistema` and `M.UltimoEmulador` is tempting, but the next fill may be of the catalogue, where the same number means another system or none. The neutral values are safe for both files.

While the system is being selected on entry, I set `M.Combo1Listo` to 0 and afterwards put back the value it had. The handler of `Combo1` would otherwise probably take the focus away from `Check1`, which the user has just clicked. Restoring the old value instead of writing 1 matters when the fill has failed, because the flag is then meant to stay 0. With the handler silent, I call `RellenaCombo2()` myself so that the emulators match the system. It selects none of them, because `M.UltimoEmulador` still says so.

The information line needs a small correction with this. Today it chooses between `M.TXT_EmuNoSelec` and "...", but with `NingunEmulador` in force the second text never has a chance to appear. Once an emulator can be selected on entry, the handler of `Combo2` should write the same line as for a pick by hand, so I write `M.TXT_EmuNoSelec` only if `Combo2` is empty.

As an example, suppose the catalogue has "Consola B" and "Emu2" selected, and the database holds "Consola A" and "CONSOLA B", the latter with "Emu1" and "Emu2". Under the present lines the view opens at "Consola A" with no emulator. Under the new ones `PosicionDeNombre` finds no exact "Consola B", settles on "CONSOLA B" at position 1, and then selects "Emu2". If the database had no such system, the view would open at "Consola A" as it does now.

For the way back, take the same saved pair and a catalogue in which "Consola B" has become "Consola C". Today `SetText("Consola B")` fails with 383. With the new lines `EligePorNombre` returns false, `Combo1` is deselected, `Combo2` is cleared, and the search for "Emu2" in the empty combo finds nothing. `SaleDeBaseDeDatos` then shows `core::ResumenVacio` and `core::SinPalabra`, which is what it already shows when both combos are empty.

There is a trap behind that outcome. The screen remembers the ROM directories of the last two emulators and skips the listing when they are equal. If the user then picks the renamed system and its emulator uses the same directory, the comparison could find them equal and leave the list empty. Recording an empty path with `RecuerdaRuta(QString())` makes the next one differ. I do this whenever the restore ends with no system, because the list has been empty since the view was entered in either case.

If only the emulator is lost, the system is selected as if it had just been picked, and its handler probably selects an only emulator by itself. In that case the saved ROM belongs to an emulator that no longer exists. `SigueElEmulador` therefore checks the tables before the restore. If the emulator is gone, `M.RestaurarROM` goes to 0 and `Lista1->SetText(M.ROMGuardada)` is skipped. I keep the answer in the local `vuelve`, because listing might reset the flag. An empty `M.EmuladorGuardado` counts as not lost, so that path behaves as before.

I also turn the end of `SaleDeBaseDeDatos` into three exclusive branches: an emulator is selected, only a system is, or nothing is. The present code writes `M.TXT_EmuNoSelec` and then overwrites it with the empty summary when both combos are empty. The texts that remain on the screen are the same. The start and exit code also calls `RestauraSeleccion`, and it now gets the empty selection where it got a failure. That state already arises there from an empty saved name, but I still want to check how the exit saves it.

Tests should cover entry with a system the database has, with one it has in another case, and with one it lacks, and should check that `Check1` keeps the focus. For leaving, they should cover an unchanged catalogue with its ROM reselected, a lost system, and a lost emulator in a system with several others and in one with a single other. One more should pick an emulator of the same ROM directory after a lost system and expect its games to be listed.

@@ -1,4 +1,6 @@
 // Selection of system and emulator, and the two views. Controls: Combo1, Combo2, Check1.
+// The selection goes along into the view of the database by its names, as far as the database has them, and
+// comes back when the view is left, as far as the catalogue still has them.
 // The combos' handlers also run while the combos are filled; Combo1Listo and Combo2Listo alone silence them,
 // and what the second one does ahead of its test (the type, the word under the play button) is wanted at the
 // start.
@@ -19,6 +21,54 @@
 namespace mainscreen {
 
 namespace {
+
+constexpr int NoEsta = -1; // no position in a combo; selecting it deselects
+
+// Where a name stands in a combo: the first entry spelt exactly so, else the first that differs in case
+// alone. NoEsta for an empty name, and for one that the combo lacks.
+int PosicionDeNombre(const forms::ComboBox &combo, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return NoEsta;
+    int parecida = NoEsta;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const QString entrada = combo.List(i);
+        if (entrada == nombre)
+            return i;
+        if (parecida == NoEsta && host::sameName(entrada, nombre))
+            parecida = i;
+    }
+    return parecida;
+}
+
+// Selects the entry of this name, which runs the combo's handler. False, and nothing done, if there is none.
+bool EligePorNombre(forms::ComboBox &combo, const QString &nombre)
+{
+    const int posicion = PosicionDeNombre(combo, nombre);
+    if (posicion == NoEsta)
+        return false;
+    combo.SetListIndex(posicion);
+    return true;
+}
+
+// Whether the tables still have this emulator of this system; `sistemas` is the combo filled from them. An
+// empty name is no emulator that could be lost: true.
+bool SigueElEmulador(const core::Modulo &M, const forms::ComboBox &sistemas, const QString &sistema,
+    const QString &emulador)
+{
+    if (emulador.isEmpty())
+        return true;
+    const int posicion = PosicionDeNombre(sistemas, sistema);
+    if (posicion == NoEsta)
+        return false;
+    const int indice = sistemas.ItemData(posicion);
+    const int total = core::TotalEmuladores(M, indice);
+    for (int e = 1; e <= total; ++e) {
+        if (host::sameName(core::Valor(M.Cat_Nombre(indice, e), 1), emulador))
+            return true;
+    }
+    return false;
+}
 
 // The controls that the view of the database switches off.
 std::vector<QWidget *> controlesDelCatalogo(Portada &p)
@@ -232,10 +282,20 @@
     ActivaConCatalogo(false);
     TXT_Boton->SetCaption(core::SinPalabra);
     M.VerBaseDeDatos = 1;
+    // A position in one file says nothing in the other: each is filled at its first system, and then the
+    // names select.
     M.UltimoSistema = u"0"_s;
     M.UltimoEmulador = QString::number(core::NingunEmulador);
     Llena_Combos();
-    PonInfoRoms(Combo2->Text().isEmpty() ? M.TXT_EmuNoSelec : u"..."_s);
+    const int listo = M.Combo1Listo;
+    M.Combo1Listo = 0; // its handler would take the focus from Check1
+    if (EligePorNombre(*Combo1, M.SistemaGuardado)) {
+        RellenaCombo2(); // selects none, by UltimoEmulador
+        EligePorNombre(*Combo2, M.EmuladorGuardado);
+    }
+    M.Combo1Listo = listo;
+    if (Combo2->Text().isEmpty())
+        PonInfoRoms(M.TXT_EmuNoSelec); // else the handler of Combo2 has written the line
     TXT_Info->SetForeColor(forms::colourFromNumber(0x800000));
     PonInfo(M.TXT_BaseDeDatos);
 }
@@ -248,16 +308,21 @@
     M.RestaurarROM = 1;
     TXT_Info->SetForeColor(Qt::black);
     Llena_Combos();
+    // The ROM was the saved emulator's: without that one its name isn't looked for in another's list.
+    const bool vuelve = SigueElEmulador(M, *Combo1, M.SistemaGuardado, M.EmuladorGuardado);
+    if (!vuelve)
+        M.RestaurarROM = 0;
     RestauraSeleccion();
     M.Combo1Listo = M.Combo2Listo = 1;
-    if (Lista1->ListCount() == 0 && !Combo2->Text().isEmpty())
-        Llena_Lista();
-    Lista1->SetText(M.ROMGuardada);
-    if (!Combo2->Text().isEmpty())
+    if (!Combo2->Text().isEmpty()) {
+        if (Lista1->ListCount() == 0)
+            Llena_Lista();
+        if (vuelve)
+            Lista1->SetText(M.ROMGuardada);
         PalabraDelBoton();
-    else
-        PonInfoRoms(M.TXT_EmuNoSelec);
-    if (Combo1->Text().isEmpty() && Combo2->Text().isEmpty()) {
+    } else if (!Combo1->Text().isEmpty()) {
+        PonInfoRoms(M.TXT_EmuNoSelec);
+    } else {
         PonInfoRoms(core::ResumenVacio);
         TXT_Boton->SetCaption(core::SinPalabra);
     }
@@ -267,19 +332,20 @@
     M.RestaurarROM = 0;
 }
 
-// A name that the catalogue no longer holds fails here, and nothing catches it. Where nothing stood selected,
-// nothing does again.
+// Selects again, by name, what stood selected when the view of the database was entered. The catalogue has
+// been read anew since, and may lack it: without the system nothing is selected, as where nothing was;
+// without the emulator the system stands as if it had just been picked.
 void Portada::RestauraSeleccion()
 {
-    if (!M.SistemaGuardado.isEmpty()) {
-        Combo1->SetText(M.SistemaGuardado);
-    } else {
-        Combo1->SetListIndex(-1);
+    if (!EligePorNombre(*Combo1, M.SistemaGuardado)) {
+        Combo1->SetListIndex(NoEsta);
         Combo2->Clear();
+        // The list was emptied with the view: the next emulator picked is to be listed, also if its directory
+        // is that of the last one.
+        RecuerdaRuta(QString());
     }
     M.Combo2Listo = 0;
-    if (!M.EmuladorGuardado.isEmpty())
-        Combo2->SetText(M.EmuladorGuardado);
+    EligePorNombre(*Combo2, M.EmuladorGuardado);
 }
 
 } // namespace mainscreen
